The layout test for the clinical printouts only proves that whatever is drawn causes no layout fault. A form that silently loses a value, an order row or a whole letter still passes, as long as it yields a page.

The test should also confirm, at each print font size, that key filled values reach the paper. These are the laboratory sheet's diagnosis, analyses and sum, the reminders' due vaccinations with one letter per page, and the card's vaccination lines and type headings. An unticked laboratory sample must stay unprinted. The program itself should not change.

The test currently ends with two conclusions about a rendered form: the model has at least one page, and LayoutCheck::allFaults returns an empty list. Both are worth having, but both speak only about what has been drawn. LayoutCheck looks for texts that are cut, that leave their box or the printable area, or that fall on other texts. A text that never reaches the page has no box and no ink, so it cannot produce a fault.

That makes the long values in the builders weaker than they appear. Suppose the laboratory sheet loses its diagnosis and prints everything else correctly. Under the present checks model.pages is not empty, faults is empty, and the row passes. The same happens if only 29 of the 30 ordered analyses are printed. Losing content even makes the layout checks easier to satisfy, because there is less text to collide.

I want the same run to say that the values are there. The simplest place is directly after the fault check, on the model that is already rendered, with one check function per form. A separate test slot would have to render every form at every size a second time to reach the same model. The cost of my choice is that the content checks do not run when the layout check has failed, which is acceptable because that row is already red.

Comparing complete page texts with a stored expectation would be stricter, but I decide against it. Line breaks depend on the font size and probably on the fonts of the machine, so such a comparison would break without any real defect. Counting texts that contain a word, and looking for the words of a value, depends only on what the form promises to print.

The search for words has to survive wrapping. The diagnosis goes into a memo, which wraps at its width and stretches downwards, so its text arrives as several page texts. The helper missingWords joins the given texts, removes the blanks, and then looks for each word of each expected value. For LabDiagnosis it looks for "cukura", "(E11.9);" and the other words one by one, so it does not matter on which line each stands. It returns the words it does not find, and the failure message names them.

I have to be careful about how much of a value I may demand. A memo holds any text, so every word of the diagnosis, of the long list of due vaccinations and of the practice address can be required. Labels are different: FlowTextToLabel moves only as many whole words as fit, and it always prints the first one. For the patient's name I therefore require only its first word, taken from PatientFullName, which is how the documents print a name. Requiring the complete name could reject a form that behaves as designed.

For the ordered analyses I count rather than search. Each row carries the number "3694", and the sheet prints one band per analysis, so exactly 30 texts must contain it, on whichever pages they fall. If one row is lost, the count is 29 and QCOMPARE reports 29 against 30, where the present test reports nothing. The rows move into labRows, so the builder and the check use the same data and the expected count is its size.

The sum is checked with LabOrderSumText applied to the same rows. I do not write the amount as a literal, because the decimal separator is a decision of that function and not of this test. The check therefore says that the sheet prints the sum the program calculates. It does not prove the arithmetic, which is a matter for a test of LabOrderSumText itself.

The unticked sample needs a small change in the fixture. Today only samples 0 and 2 are set, so sample 1 has neither a date nor an hour, and its absence from the paper proves nothing. I give it a date and the hour "23:47" with Taken false. TLabSample promises that nothing is printed unless the sample is ticked, so no text may contain that hour. The value is chosen so that it cannot be confused with the hours "11" and "8" of the ticked samples, nor with the phone number or a date.

The reminder letters promise one letter a page, so two items must give two pages. The first page must contain every word of the long list and no "Masalas", and the second must contain "Masalas" exactly once. This catches a letter that is lost, two letters that share a page, and a list that ends up in the wrong letter. Here I read the texts page by page through lineTexts, because the whole model's texts do not say which page they stand on.

The vaccination card groups its rows by type and heads each type once. The builder inserts forty vaccinations of two alternating types, so the notes' first word, "Vietēja", must occur in 40 texts, while "Difterija" and "Masalas" must each occur in one. Only the first word of each value is counted, because it stands in a single text even when the rest wraps onto further lines. If the grouping failed and a heading were printed for every row, each heading count would be 20 instead of 1.

The expected values must not drift away from the filled ones. For that reason the diagnosis, the due list and the unticked hour become constants that both the builder and the check use, and the practice address and phone are read back from m_practice->Settings. The remaining literals are short words whose meaning is plain beside the count they belong to. The comments at the top of the file and above the class also have to mention the printed values, since they describe the test as a pure layout check.

Nothing in the production code changes, and the existing conditions stay as strict as they are. The data rows remain the same, so each content check runs at sizes 0, 1 and 2. The larger sizes matter most, because that is where a label or a band is most likely to run out of room and drop something.

@@ -1,6 +1,7 @@
 /*
  * Renders three clinical printouts with long Latvian values at each of three print font sizes and
- * asserts that LayoutCheck finds no layout faults. init fills the practice header settings and the
+ * asserts that LayoutCheck finds no layout faults and that key values of each form reach its
+ * pages. init fills the practice header settings and the
  * patient's name and address with long text and shows the patient. Each data row sets
  * fontSizeIndex and then calls one builder. The builder fills its form and returns the rendered
  * PageModel.
@@ -15,9 +16,51 @@
 
 #include <QTest>
 
+namespace {
+
+// Values that a builder fills in and the check of its form looks for.
+const char* const LabDiagnosis
+    = "Insulīnneatkarīgs cukura diabēts bez komplikācijām (E11.9); esenciāla (primāra) hipertensija (I10)";
+const char* const LongDueList = "Difterija, stingumkrampji, garais klepus, poliomielīts, haemophilus influenzae";
+// The hour of a sample that is not ticked; no other value contains it.
+const char* const UntickedHour = "23:47";
+
+// Thirty identical long rows fill the results table.
+QList<QStringList> labRows()
+{
+    return QList<QStringList>(
+        30, QStringList{"Antivielas pret ciklisko citrulinēto peptīdu (anti-CCP)", "3694", "S vai Za", "8,40"});
+}
+
+// The first word of the current patient's name: a label may drop words that do not fit, never this one.
+QString patientNameStart()
+{
+    return PatientFullName(CurrentPatientOf(*DM1->setPatient)).section(' ', 0, 0);
+}
+
+int textsWith(const QStringList& printed, const QString& word)
+{
+    return int(printed.filter(word).size());
+}
+
+// The words of the values that are not printed, wherever the lines break.
+QStringList missingWords(const QStringList& printed, const QStringList& values)
+{
+    const QString all = printed.join(QString()).remove(' ');
+    const QStringList words = values.join(' ').split(' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!all.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+} // namespace
+
 // The printed forms of the clinical dialogs laid out with long, realistic
 // values at every print font size: nothing drawn outside its place or the
-// paper, nothing drawn over another text.
+// paper, nothing drawn over another text, and no key value left out.
 class ClinicalFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +73,9 @@
     PageModel labSheet();
     PageModel reminderLetters();
     PageModel vaccinationCard();
+    void checkLabSheet(const PageModel& model);
+    void checkReminderLetters(const PageModel& model);
+    void checkVaccinationCard(const PageModel& model);
 
     std::unique_ptr<RecordPractice> m_practice;
 };
@@ -60,15 +106,13 @@
     ApplyPrintFontSize(&form);
     FillPracticeHeader(form.qrlPracticeName, form.qrmPracticeAddress);
     TLabPrintTexts texts;
-    // Only samples 0 and 2 are marked, which leaves a gap between filled entries.
+    // Only samples 0 and 2 are ticked; sample 1 has a date and an hour that must not print.
     texts.Samples[0] = {true, QDate(2024, 11, 28), "11"};
+    texts.Samples[1] = {false, QDate(2024, 11, 29), UntickedHour};
     texts.Samples[2] = {true, QDate(2024, 11, 30), "8"};
     texts.Payer = "Valsts obligātās veselības apdrošināšanas ietvaros, nosūtījums Nr. 12";
-    texts.Diagnosis
-        = "Insulīnneatkarīgs cukura diabēts bez komplikācijām (E11.9); esenciāla (primāra) hipertensija (I10)";
-    // Thirty identical long rows fill the results table.
-    for (int i = 0; i < 30; ++i)
-        texts.Rows.append({"Antivielas pret ciklisko citrulinēto peptīdu (anti-CCP)", "3694", "S vai Za", "8,40"});
+    texts.Diagnosis = LabDiagnosis;
+    texts.Rows = labRows();
     texts.Today = QDate(2024, 11, 28);
     FillLabReport(form, CurrentPatientOf(*DM1->setPatient), texts);
     return form.render();
@@ -82,7 +126,7 @@
     FillVacReminderClosing(form, QDate(2024, 6, 15));
     // One letter has a long name and a long list of due diseases, and the other has short values.
     form.qrsbMain->items = {VacReminderItem({"12345", "Aleksandra Marija Vanaga-Ziemeļniece", "150612-20000",
-                                "Difterija, stingumkrampji, garais klepus, poliomielīts, haemophilus influenzae"}),
+                                LongDueList}),
         VacReminderItem({"7", "Jānis Ozols", "010101-10001", "Masalas"})};
     return form.render();
 }
@@ -128,6 +172,49 @@
     const QStringList faults = LayoutCheck::allFaults(model);
     // On failure, the message lists each fault on its own line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // A value that is not drawn at all is no layout fault, so each form's values are looked for.
+    if (form == "lab")
+        checkLabSheet(model);
+    else if (form == "reminder")
+        checkReminderLetters(model);
+    else
+        checkVaccinationCard(model);
+}
+
+void ClinicalFormsTest::checkLabSheet(const PageModel& model)
+{
+    const QStringList printed = model.texts();
+    const QStringList missing = missingWords(printed,
+        {patientNameStart(), m_practice->Settings.practiceAddress, m_practice->Settings.practicePhone, LabDiagnosis,
+            LabOrderSumText(labRows())});
+    QVERIFY2(missing.isEmpty(), qPrintable("Not printed: " + missing.join(' ')));
+    // Every analysis prints its number once, on whichever page it falls.
+    QCOMPARE(textsWith(printed, "3694"), int(labRows().size()));
+    QCOMPARE(textsWith(printed, UntickedHour), 0);
+}
+
+void ClinicalFormsTest::checkReminderLetters(const PageModel& model)
+{
+    // One letter a page, each with its own patient's vaccinations.
+    QCOMPARE(int(model.pages.size()), 2);
+    const QStringList firstLetter = model.pages.first().lineTexts();
+    const QStringList secondLetter = model.pages.last().lineTexts();
+    const QStringList missing = missingWords(firstLetter, {LongDueList})
+        + missingWords(model.texts(), {m_practice->Settings.practiceAddress, m_practice->Settings.practicePhone});
+    QVERIFY2(missing.isEmpty(), qPrintable("Not printed: " + missing.join(' ')));
+    QCOMPARE(textsWith(firstLetter, "Masalas"), 0);
+    QCOMPARE(textsWith(secondLetter, "Masalas"), 1);
+}
+
+void ClinicalFormsTest::checkVaccinationCard(const PageModel& model)
+{
+    const QStringList printed = model.texts();
+    const QStringList missing = missingWords(printed, {patientNameStart()});
+    QVERIFY2(missing.isEmpty(), qPrintable("Not printed: " + missing.join(' ')));
+    // Forty vaccinations of two alternating types: a line with notes for each, one heading per type.
+    QCOMPARE(textsWith(printed, "Vietēja"), 40);
+    QCOMPARE(textsWith(printed, "Difterija"), 1);
+    QCOMPARE(textsWith(printed, "Masalas"), 1);
 }
 
 ORDIVALE_TEST(ClinicalFormsTest)
